The bookkeeping that keeps an index list's chunk entries in step is hard to read. `InsertAt`, `EraseAt` and `ForgetHeadAt` each turn the list's index, which is -1 for the physical list, into an unsigned number before asking whether it is usable. `InsertAt` also picks its chunk through a nested conditional, with a second special case for an empty list further down. Please make the lookup of a list's chunk entries and the append case of `InsertAt` plain to follow. Behaviour must stay as it is, because a misplaced chunk entry could mislead later key searches.

The three functions share one preamble. Each computes `index` with `static_cast<std::size_t>(id.Index())` and then tests `id.IsPhysical() || index >= chunk_keys_.size()`. For the physical list `Index()` is -1, so `index` briefly holds the largest `std::size_t` value, and only the following test keeps it from being used as a subscript. This is correct, but I have to work through that each time I read one of the functions. The later `chunk_keys_[index]` expressions are also safe only because of a return several lines above them.

The question these preambles ask is whether this list has chunk entries and, if so, which ones. A pointer answers both at once: null means that there is nothing to keep in step, and any other value is the object to update. So I want one small file-local function that takes the vector and the `TListId`, returns null for the physical list before any cast happens, and otherwise returns the address of the entry object or null when the index is out of range. The three functions then test one pointer and use it afterwards.

I considered making this a private member function, which would read slightly better at the call sites. That needs a declaration in the class, and a cleanup inside these function bodies should not touch the header. A free function in an unnamed namespace that receives `chunk_keys_` by reference does the same work. The header already declares `ChunkKeysFor`, which serves a search by its key and has further conditions about the key source, so I do not want to reuse it for this simpler question. I name the new one `ChunkKeysOf`.

The second awkward spot is the choice of `chunk` in `InsertAt`. A nested conditional covers three situations: a position inside the list, an append to a list with chunks, and an insert into an empty list, where `chunk` is 0 although no chunk 0 exists yet. That placeholder then forces `chunks == 0 ? 0 : chunk + 1` in the `InsertChunk` call. The `position < list.size()` test is also repeated in `new_head`, purely to exclude appends.

Treating the append separately removes all of this. When `position` is at the end, no existing chunk gets a new head, so nothing has to be forgotten. If the chunk count grows, the new chunk is the last one, and its number equals the count before the insert. So `InsertChunk(chunks)` is right both for an empty list and for a list that has chunks. What remains below is the insert before an existing record, where `ChunkOf(position)` is always valid and the new chunk is always `chunk + 1`.

An empty index list shows that the result is unchanged. At present `chunks` is 0, `chunk` is 0 and `new_head` is false, the count grows to 1, and the conditional passes 0 to `InsertChunk`. With the separate append branch, `chunks` is 0 and is passed directly, so the call is again `InsertChunk(0)`.

Now take a list with two chunks and an append that makes a third. The present lines set `chunk` to `chunks - 1`, which is 1, and then call `InsertChunk(1 + 1)`. The append branch calls `InsertChunk(chunks)`, which is also 2. An insert inside chunk 1 that splits it goes through the lower part in both forms and gives `InsertChunk(2)`. If that insert is at the first position of chunk 1, `Forget(1)` runs before it, in the same order as now.

I keep the append test as `position >= list.size()`, because the present code treats everything that is not below the size that way. `TRecordList::insert` asks for a position no greater than the size, so equality is the case that matters. The call to `MutableList` or `List` also stays ahead of the entry lookup, so a list that the table does not have still raises its error first.

`EraseAt` and `ForgetHeadAt` need only the pointer. Their decisions stay as they are: an emptied chunk loses its entry, an erased head makes the entry forgotten, and a position past the end makes `ForgetHeadAt` return early. The pointer stays valid throughout, since these functions change the entries inside an element of `chunk_keys_` and never resize the vector itself.

Callers notice nothing, because signatures and results are the same. The tests worth having go through the public `Insert`, `Move` and `Remove` and then search again, so that a misplaced entry has a chance to show up as a wrong position. The inputs to pin down are the first record of an empty index list, an append that begins a new last chunk, an insert at a chunk's first position, and a split in the middle. The chunk entries probably have to be in use before the change under test, so such a test should run a search first.

@@ -14,6 +14,20 @@
 #include "platform/scope_guard.h"
 
 namespace database::storage {
+
+namespace {
+
+// The chunk entries of list `id`, or null for a list that has none to keep in step: the physical
+// list, or an index list without chunk entries.
+TChunkKeys* ChunkKeysOf(std::vector<TChunkKeys>& chunk_keys, TListId id) {
+  if (id.IsPhysical()) {
+    return nullptr;
+  }
+  const auto index = static_cast<std::size_t>(id.Index());
+  return index < chunk_keys.size() ? &chunk_keys[index] : nullptr;
+}
+
+}  // namespace
 
 void TIndexLists::Assign(TRecordList physical, std::vector<TRecordList> index_lists) {
   Clear();
@@ -48,37 +62,40 @@
 
 void TIndexLists::InsertAt(TListId id, std::size_t position, const RecordRef& ref) {
   TRecordList& list = MutableList(id);
-  const auto index = static_cast<std::size_t>(id.Index());
-  // The physical list, and index lists without chunk entries, need no chunk bookkeeping.
-  if (id.IsPhysical() || index >= chunk_keys_.size()) {
+  TChunkKeys* const entries = ChunkKeysOf(chunk_keys_, id);
+  if (entries == nullptr) {
     list.insert(position, ref);
     return;
   }
   const std::size_t chunks = list.ChunkCount();
-  // The chunk the record goes into (none in an empty list): a chunk the insert makes follows
-  // it (a split, or a new last chunk).
-  const std::size_t chunk = position < list.size() ? list.ChunkOf(position)
-                            : chunks > 0            ? chunks - 1
-                                                    : 0;
+  // An append, the first record of an empty list included, gives no existing chunk a new head; a
+  // chunk it makes is the new last one, numbered by the count before it.
+  if (position >= list.size()) {
+    list.insert(position, ref);
+    if (list.ChunkCount() > chunks) {
+      entries->InsertChunk(chunks);
+    }
+    return;
+  }
+  const std::size_t chunk = list.ChunkOf(position);
   // Inserting at a chunk's first position makes the new record that chunk's head, so the chunk's
-  // entry is forgotten; appending past the end changes no head.
-  const bool new_head = position < list.size() && position == list.ChunkStart(chunk);
+  // entry is forgotten.
+  const bool new_head = position == list.ChunkStart(chunk);
   list.insert(position, ref);
   if (new_head) {
-    chunk_keys_[index].Forget(chunk);
-  }
-  // A grown chunk count means the insert split a chunk or began one, and the new chunk follows the
-  // one the record went into (chunk 0 for an empty list): two chunks, a split of chunk 1 gives
-  // three and a new entry at 2.
+    entries->Forget(chunk);
+  }
+  // A grown chunk count means the insert split the chunk, and the new chunk follows it: two
+  // chunks, a split of chunk 1 gives three and a new entry at 2.
   if (list.ChunkCount() > chunks) {
-    chunk_keys_[index].InsertChunk(chunks == 0 ? 0 : chunk + 1);
+    entries->InsertChunk(chunk + 1);
   }
 }
 
 void TIndexLists::EraseAt(TListId id, std::size_t position) {
   TRecordList& list = MutableList(id);
-  const auto index = static_cast<std::size_t>(id.Index());
-  if (id.IsPhysical() || index >= chunk_keys_.size()) {
+  TChunkKeys* const entries = ChunkKeysOf(chunk_keys_, id);
+  if (entries == nullptr) {
     list.erase(position);
     return;
   }
@@ -89,23 +106,23 @@
   // A chunk the erase emptied loses its entry; otherwise erasing a chunk's first record gives it a
   // new head, so its entry is forgotten.
   if (list.ChunkCount() < chunks) {
-    chunk_keys_[index].EraseChunk(chunk);
+    entries->EraseChunk(chunk);
   } else if (head) {
-    chunk_keys_[index].Forget(chunk);
+    entries->Forget(chunk);
   }
 }
 
 void TIndexLists::ForgetHeadAt(TListId id, std::size_t position) {
   const TRecordList& list = List(id);
-  const auto index = static_cast<std::size_t>(id.Index());
-  if (id.IsPhysical() || index >= chunk_keys_.size() || position >= list.size()) {
+  TChunkKeys* const entries = ChunkKeysOf(chunk_keys_, id);
+  if (entries == nullptr || position >= list.size()) {
     return;
   }
   const std::size_t chunk = list.ChunkOf(position);
   // Called when a record keeps its place but its key changes: if it heads a chunk, that chunk's
   // entry no longer matches.
   if (position == list.ChunkStart(chunk)) {
-    chunk_keys_[index].Forget(chunk);
+    entries->Forget(chunk);
   }
 }
 
